The region edit tests rarely use the selection that an edit returns. A user's next edit starts from exactly that selection, yet the fixture can only start from its own state, and the insert test checks the returned picks only in lanes that hold a single region. We want the tests to cover a second edit made on the result of a first one: muting right after an insert, and toggling mute back after a time selection and after select-all on a repeated section. In these cases, and after inserting a row over a region, the picks should be checked against the new arrangement.

Every edit here returns two things, a new arrangement and a new editor, and the editor carries the selection that the next edit works on. If a pick in that selection names the wrong index, the returned arrangement still looks right, and the damage only shows when the user mutes or drags what appears to be selected. The tests should therefore treat the returned selection as an input and not only as an output.

At present `apply` always passes the fixture's own `a` and `e` to `update`. Its comment says that a test which wants to go on from a result has to assign it back to `f.a`. That is clumsy, because the arrangement and the editor are a pair, and assigning only the arrangement leaves the fixture's old editor in place. A test written that way then has to set its picks by hand, which replaces the very selection I want to exercise.

The check of picks after an insert exists once, as a loop in the insert test. It looks up each lane and compares the id at `region_index` with `region_id`. The assertions above it establish that each of those lanes has size 1, so the only index that loop ever accepts is 0. An insert that always reported index 0 would pass it.

The row insert at 0.75 s is a better case, because it leaves two regions in the lane: the shortened old one at index 0 and the snare at index 1. The test binds the resulting editor to `_` and ignores it. An always-zero index would point at the old region there, and nothing would notice.

I add a second entry point to the fixture, `apply_after`, which takes the pair that an earlier call returned and passes both halves to `update` with the same cache and the same fixed time. I leave `apply` as it is, since most tests rely on two calls in a row both starting from the fixture. Making `apply` store its result would be shorter, but it would be const no longer and would silently change what those later calls start from.

For the picks I turn the loop into a function that returns an `AssertionResult`, in the manner of `lanes_are_sound`. It keeps the comparison of region ids and adds two more: the timeline item at `item_index` must show the pick's section, and `track_order` at `track_index` must hold the pick's track. The item comparison matters for the fixture's timeline, where one section appears twice. I leave `start` and `end` of a pick alone, because whether those are refreshed after each kind of edit still has to be checked, and this is not the place to decide it.

The function has to fail when there is no region selection or when it is empty. Otherwise an edit that dropped its selection would pass with nothing compared. Bounds are tested before each lookup, so a stale index gives a message with the number in it and does not read past the end of a lane.

The new insert case puts audio 2 on tracks 0 and 1 at 1.5 s. Section X runs at 120 bpm, so that is beat 3, and the fixture's region on track 0 ends at beat 2, so nothing overlaps. The lane on track 0 then holds the old region at index 0 and the snare at index 1, while track 1 holds only the snare at index 0. With the present loop this situation never arises. With the new check a pick of index 0 on track 0 would fail, because the id there is `f.rx` and not the id of the inserted region.

The same test then mutes on top of the inserted result. Both snares start unmuted, so the toggle must mute them, and the fixture's region must stay unmuted because it is not picked. This states the purpose more directly than comparing indices does: what the insert selected is what the next edit changes. Comparing the ids as well still helps, since it tells a wrong pick apart from a wrong toggle.

For the time selection, the first toggle splits the region at beat 1.5 and returns one pick, and only the second part is muted. I pin that pick to index 1, then toggle again from the result. The one picked region is muted now, so the second toggle must unmute it, and the lane must still have two regions. Under the present lines the test stops after counting one pick, so a pick of the first part would go unnoticed. In that case the second toggle would find an unmuted region and mute it, and both checks on the mute flag would fail.

The repeated section is the other case where a second step is worth having. Select-all gives three picks for two stored regions, and the present test looks only at X's region after muting. I also check Y's region, then toggle back from `muted` and `muted_e`, which must leave both unmuted. I do not assert how many picks the muted result holds, because what counts is that each one still fits; requiring at least one is enough to keep the check from being empty.

The remaining consequence is the comment above `apply`, which would be wrong if it still said that assigning back is the way to go on. It now points to the new function and keeps assignment for tests that change the arrangement in between. The existing expectations stay, and the one loop I replace is covered by a check that compares the same ids and more. I expect the new assertions to hold with the program as it stands, since they follow from the mute rule and the insert behaviour that the tests already describe.

@@ -49,11 +49,18 @@
     }
 
     // Const, and the result is not stored: two calls in a row both start from the fixture's state,
-    // not from each other. A test that wants to go on from a result has to assign it back to f.a,
-    // as the mute test does.
+    // not from each other. A test that wants to go on from a result passes it to apply_after, or
+    // assigns it back to f.a if it has to change the arrangement first.
     std::pair<arrangement, editor> apply(edit_regions_action act) const
     {
         return update(a, e, std::move(act), cache, fixed_time);
+    }
+
+    // Starts from an earlier result instead, with the selection which that edit returned.
+    std::pair<arrangement, editor> apply_after(const std::pair<arrangement, editor>& from,
+                                               edit_regions_action act) const
+    {
+        return update(from.first, from.second, std::move(act), cache, fixed_time);
     }
 
     static persist::array<uuid_for<audio_file_tag>> ids(std::initializer_list<std::uint64_t> ns)
@@ -65,6 +72,33 @@
         return {v.begin(), v.end()};
     }
 };
+
+// Whether the editor selects regions and each pick names what `a` holds at its place, so that a
+// further edit can work on the selection. An empty selection fails: it would prove nothing.
+::testing::AssertionResult picks_match(const arrangement& a, const editor& e)
+{
+    const auto* sel = std::get_if<region_selection>(&e.selection);
+    if (sel == nullptr || sel->regions.size() == 0) {
+        return ::testing::AssertionFailure() << "no region is selected";
+    }
+    const auto& items = e.timeline.items;
+    for (const auto& p : sel->regions) {
+        if (p.item_index >= items.size() || items[p.item_index].section_id != p.section_id) {
+            return ::testing::AssertionFailure()
+                   << "item " << p.item_index << " does not show the picked section";
+        }
+        if (p.track_index >= a.track_order.size() || a.track_order[p.track_index] != p.track_id) {
+            return ::testing::AssertionFailure()
+                   << "track index " << p.track_index << " is not the picked track";
+        }
+        const auto l = lane_of(a, p.section_id, p.track_id);
+        if (p.region_index >= l.size() || l[p.region_index].id != p.region_id) {
+            return ::testing::AssertionFailure()
+                   << "region index " << p.region_index << " is not the picked region";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 recorded_regions recording(std::uint64_t audio, std::initializer_list<recording_region> takes,
                            std::string path = "/rec/take.wav")
@@ -175,11 +209,9 @@
     EXPECT_EQ(lane_of(a, f.x, a.track_order[2])[0].duration_raw, 1.0);
     const auto& sel = std::get<region_selection>(e.selection);
     EXPECT_EQ(sel.regions.size(), 3u);
-    for (const auto& p : sel.regions) {
-        // The picks must describe the lanes as they are after the insert; an index taken earlier
-        // could point at another region or past the end.
-        EXPECT_EQ(lane_of(a, p.section_id, p.track_id).at(p.region_index).id, p.region_id);
-    }
+    // The picks must describe the lanes as they are after the insert; an index taken earlier
+    // could point at another region or past the end.
+    EXPECT_TRUE(picks_match(a, e));
 
     // An index far past the end starts on one new track.
     std::tie(a, e) = f.apply(add_regions_action{ids({1}), 10, seconds{0.5}});
@@ -224,7 +256,7 @@
         EXPECT_EQ(p.track_index, 5u);
     }
     // Inserting over a region clears its overlapped part first.
-    const auto [over, _] = f.apply(add_regions_row_action{ids({2}), 0, seconds{0.75}});
+    const auto [over, over_e] = f.apply(add_regions_row_action{ids({2}), 0, seconds{0.75}});
     // The old region covers 0.5 s to 1.0 s and the snare starts at 0.75 s, so the first 0.25 s
     // stays under the old id and the snare follows as a second region.
     const auto l = lane_of(over, f.x, f.t0);
@@ -232,6 +264,31 @@
     EXPECT_EQ(l[0].id, f.rx);
     EXPECT_EQ(l[0].duration_raw, 0.25);
     EXPECT_TRUE(lanes_are_sound(over));
+    EXPECT_TRUE(picks_match(over, over_e));
+}
+
+// The selection an insert returns is what the next edit works on, so muting right after it must
+// reach the inserted regions and leave the one that was there before.
+TEST(region_edits, mutes_what_an_insert_selected)
+{
+    region_edit_fixture f;
+    const auto& ids = region_edit_fixture::ids;
+    // 1.5 s is beat 3 of X, and the fixture's region on track 0 ends at beat 2. The snare is
+    // therefore the second region of its lane on track 0 and the only one on track 1.
+    const auto inserted = f.apply(add_regions_action{ids({2, 2}), 0, seconds{1.5}});
+    const auto& [a, e] = inserted;
+    ASSERT_EQ(lane_of(a, f.x, f.t0).size(), 2u);
+    ASSERT_EQ(lane_of(a, f.x, f.t1).size(), 1u);
+    EXPECT_EQ(std::get<region_selection>(e.selection).regions.size(), 2u);
+    EXPECT_TRUE(picks_match(a, e));
+
+    const auto muted = f.apply_after(inserted, toggle_region_mute_selection_action{}).first;
+    const auto l = lane_of(muted, f.x, f.t0);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].id, f.rx);
+    EXPECT_FALSE(l[0].mute);
+    EXPECT_TRUE(l[1].mute);
+    EXPECT_TRUE(lane_of(muted, f.x, f.t1).at(0).mute);
 }
 
 // A take is placed on each of its tracks that exists; an unknown one such as track 9 is ignored
@@ -309,6 +366,17 @@
     EXPECT_FALSE(l[0].mute);
     EXPECT_TRUE(l[1].mute);
     EXPECT_EQ(std::get<region_selection>(e.selection).regions.size(), 1u);
+    EXPECT_TRUE(picks_match(a, e));
+    for (const auto& p : std::get<region_selection>(e.selection).regions) {
+        EXPECT_EQ(p.region_index, 1u);
+    }
+
+    // Toggling again from that result unmutes the second part; the split stays.
+    const auto back = g.apply_after({a, e}, toggle_region_mute_selection_action{}).first;
+    const auto parts = lane_of(back, g.x, g.t0);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_FALSE(parts[0].mute);
+    EXPECT_FALSE(parts[1].mute);
 
     // A cursor changes nothing.
     g.e.selection = cursor{tracks_of({g.t0}), g.p(0, 1.5), 0};
@@ -398,6 +466,14 @@
     EXPECT_TRUE(f.rx_now(muted).mute);
     EXPECT_EQ(f.rx_now(muted).id, f.rx);
     EXPECT_TRUE(lanes_are_sound(muted));
+    EXPECT_TRUE(lane_of(muted, f.y, f.t1).at(0).mute);
+    EXPECT_TRUE(picks_match(muted, muted_e));
+
+    // The returned picks serve for the way back as well.
+    const auto unmuted =
+        f.apply_after({muted, muted_e}, toggle_region_mute_selection_action{}).first;
+    EXPECT_FALSE(f.rx_now(unmuted).mute);
+    EXPECT_FALSE(lane_of(unmuted, f.y, f.t1).at(0).mute);
 
     const auto [later, later_e] =
         f.apply(drag_region_start_action{seconds{1}, seconds{1.1}, true, f.e.selection});
